When a console message is passed on to the log manager, its stack trace goes along in full, however long it is. By default this applies to plain log lines as well as errors, so one message from a deep recursion can flood the log handlers with thousands of nearly identical lines. Please shorten very long traces in captured messages: keep the beginning and the end, and say in between how many lines were left out. Errors, asserts and exceptions should keep considerably more than routine messages. Traces of ordinary length must arrive unchanged, and shortened messages must still not loop back to the console.

HandleVantaLog builds the text it passes on from the console message. If the level reaches `_stacktraceLogLevel`, it appends a newline and then `stackTrace` as it came, with no look at its size. The constructor's default for that threshold is `LogLevel::Debug`, and an ordinary console line maps to Debug, so by default even routine messages carry their whole trace.

That is fine for a trace of twenty lines and bad for a trace of several thousand. LogManager gives every message to every registered handler without level filtering, so the cost of one long trace is paid once per handler. Most of the text is also worthless, because a runaway recursion repeats the same few frames.

The threshold is the only control today, and it does not solve this. Raising it to Error strips the trace from debug lines and warnings entirely, short useful traces included, and still lets an error through at any length. What is missing is a bound on the length, separate from the question of whether a trace is attached at all.

I keep both ends of a long trace and cut the middle. The start probably holds the innermost calls, which tell where the message was logged, and the end holds the calls that set the work going. In a deep recursion the repeated frames lie between them. Keeping only the start would be simpler, but it would lose the entry point, which is often what one needs to find out who began the recursion. For the same reason I give the start three times as many lines as the end.

The bound depends on the level. Below Error I keep 24 lines from the start and 8 from the end, and from Error upwards 96 and 32. Routine messages are the bulk of the traffic and rarely need depth, while an error is usually read closely. Asserts get the larger bound without a case of their own, because TypeToLevel already turns them into `LogLevel::Error`. I note that beside TypeToLevel, since the mapping now also decides how much of a trace survives.

I considered making the bound a constructor argument like the stack trace level. That would widen the public interface of the class for a value that hardly anyone will want to tune, so fixed constants next to the code that uses them are enough for now. I also considered collapsing repeated frames instead. That handles a function that calls itself directly, but two functions calling each other produce no identical neighbouring lines, and the trace would still be unbounded.

The order of the steps in HandleVantaLog matters more than the cutting itself. The handler notes the text in `_lastVantaLog` before calling VantaLogger, and Log drops a message that equals the note. If I shortened only what goes to VantaLogger and noted the full text, the comparison would fail and the message would be written back to the console. So the shortening happens while `text` is being built, and the same string is then noted and sent. The comment above the note has to say this, because it is the one thing a later change could easily break.

Take a warning whose trace has 200 lines. At present the text is the message followed by all 200 lines. With the routine bound, 32 lines are kept and 168 are left out, so the message is followed by the first 24 lines, then `... 168 stack trace lines left out ...`, then the last 8, which makes 33 lines. The same trace on an error keeps 128 lines and leaves out 72, which makes 129 lines with the marker.

At the boundary, the marker takes a line itself. Replacing a single line with it would lose information and save nothing, so a trace that is one line over the bound stays whole. For a routine message, 33 lines therefore arrive unchanged, and 34 lines become 33, with 2 reported as left out. The marker consequently never has to speak of one line, and its plural wording is always right.

Line counting needs some care with the final newline. A trace may or may not end with one, so a last line without a terminator counts as a line, while a terminator at the very end does not start another. The cut positions always fall just after a newline, so no line is split, and the tail keeps its ending as it was. An empty trace has zero lines and is appended as nothing, so the text still ends with the newline that HandleVantaLog adds first. I leave that as it is, because the result for short and empty traces should be the same as today.

The cost is small. Each attached trace is scanned once to count its lines, and only an overlong one is scanned again for the two cut positions. The helpers work on a `std::string_view` and append straight to the text, so the full trace is not copied before being cut. The number in the marker goes through `vanta::Format`, which prints integers in plain decimal, and CompositeFormat.h is already included.

Tests should pin down the exact text around the routine bound, at 33 and 34 lines, and around the error bound, at 129 and 130, with and without a final newline. An assert with 130 lines should be cut just as an error is. The most important case registers the handler with LogManager, raises a console message with an overlong trace, and checks that a second handler receives the shortened text while the console gets no line in return. The existing checks on LevelToType and TypeToLevel are unaffected, because the mapping between levels and console types does not change.

@@ -1,8 +1,8 @@
 /*
  * Passes log lines between the console and the log manager without letting them loop. A console
- * event enters through the subscription, HandleVantaLog notes its text and sends it to
- * VantaLogger, and Log drops a message equal to that note. Other messages go to the console while
- * the subscription is taken off.
+ * event enters through the subscription, HandleVantaLog shortens its stack trace if that is very
+ * long, notes the resulting text and sends it to VantaLogger, and Log drops a message equal to
+ * that note. Other messages go to the console while the subscription is taken off.
  */
 #include "sdk/logging/VantaLogHandler.h"
 
@@ -10,7 +10,29 @@
 
 #include "platform/core/CompositeFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvane::tessel::logging {
+
+namespace {
+
+// How many lines of an overlong stack trace stay. Both ends are kept, because they show where the
+// message was logged and what started the work; a deep recursion fills the middle.
+struct StackTraceLimit {
+    std::size_t firstLines;
+    std::size_t lastLines;
+};
+
+constexpr StackTraceLimit RoutineStackTraceLimit{24, 8};
+constexpr StackTraceLimit ErrorStackTraceLimit{96, 32};
+
+StackTraceLimit StackTraceLimitFor(LogLevel level) {
+    return level >= LogLevel::Error ? ErrorStackTraceLimit : RoutineStackTraceLimit;
+}
+
+} // namespace
 
 VantaLogHandler::~VantaLogHandler() {
     // The subscribed lambda captures this, so the subscription must not outlive the handler. After
@@ -44,16 +66,56 @@
     }
 }
 
+namespace {
+
+// A last line without a newline counts too; a newline at the very end starts no further line.
+std::size_t CountLines(std::string_view text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;
+    }
+    return lines;
+}
+
+// The position just after the first `count` lines, or the end of the text if it has fewer.
+std::size_t EndOfLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return end;
+}
+
+// Appends the stack trace, with the middle of an overlong one replaced by a line that tells how
+// much is missing.
+void AppendStackTrace(std::string& text, std::string_view stackTrace, StackTraceLimit limit) {
+    const std::size_t lines = CountLines(stackTrace);
+    const std::size_t kept = limit.firstLines + limit.lastLines;
+    // One line too many stays as well: the replacement would take up as much room.
+    if (lines <= kept + 1) {
+        text += stackTrace;
+        return;
+    }
+    const std::size_t omitted = lines - kept;
+    text += stackTrace.substr(0, EndOfLines(stackTrace, limit.firstLines));
+    text += vanta::Format("... {0} stack trace lines left out ...\n", omitted);
+    text += stackTrace.substr(EndOfLines(stackTrace, limit.firstLines + omitted));
+}
+
+} // namespace
+
 void VantaLogHandler::HandleVantaLog(const std::string& logString, const std::string& stackTrace,
                                      vanta::LogType type) {
     LogLevel level = TypeToLevel(type);
     std::string text = logString;
     if (level >= _stacktraceLogLevel) {
         text += '\n';
-        text += stackTrace;
+        AppendStackTrace(text, stackTrace, StackTraceLimitFor(level));
     }
     // Noted before the call below, so that Log can recognise the message if it is handed back
-    // during that call. The note includes the stack trace, because Log compares the whole text.
+    // during that call. The note includes the stack trace exactly as it is sent, shortened or not,
+    // because Log compares the whole text.
     _lastVantaLog = text;
     VantaLogger::Log(level, text);
 }
@@ -108,7 +170,8 @@
 }
 
 // Not an exact inverse of LevelToType: Assert becomes Error here, and Error maps back to
-// LogType::Error.
+// LogType::Error. The level also decides how much of a long stack trace is kept, so an assert
+// keeps as much as an error.
 LogLevel VantaLogHandler::TypeToLevel(vanta::LogType type) {
     switch (type) {
     case vanta::LogType::Error:
